The current person tests load only births in the northern and eastern hemispheres, and they compare the loaded latitude and longitude with values from the engine's own coordinate helpers. A loader that ignored the south or west letter, or a helper with a wrong sign, would go unnoticed, although either would give a wrong chart to anyone born there. Please cover southern and western places, including both letters used for west, and check the loaded coordinates against independently written degrees. It should also be easy to create a test record for another birthplace.

The `Person` helper takes a date and a calendar, and it always writes `52N22-004E54AMSTERDAM  *NOORD*  HOLLAND` as the place. A test that needs another birthplace has to keep the record in a variable and overwrite `placeField` afterwards, as the node direction test does for Milano. Both places are north of the equator and east of Greenwich, so neither of them makes the loader produce a negative coordinate.

The existing place check has a second limit. It compares `chart_.place.latitude` with `engine::NorthLatitude(52, 22, "N")` and `chart_.place.longitude` with `engine::EastLongitude(4, 54, "E")`. That shows the loader reads the right fields from the text. However, the loader probably uses the same helpers, so an error in their arithmetic or sign would appear on both sides of the comparison and cancel out. I keep these checks and add expected values written as plain arithmetic: 52 + 22 / 60.0 for the latitude and 4 + 54 / 60.0 for the longitude.

For the other hemispheres I give `Person` a third parameter for the place, with the Amsterdam text as its default. Calls that pass a date, or a date and a calendar, therefore build the same record as before. I could instead keep overwriting `placeField` in each test, but then every new place needs a named record and an extra assignment. The parameter comes after the calendar because existing calls may already pass the calendar second. The cost is that a caller who wants another place must also write "GR". The Milano case becomes a single call and still produces the same date, calendar, place and nationality.

The new cases are a small table of places. One is north and west, two are south and west, and one is south and east; together with Amsterdam they cover all four combinations. The two south and west entries differ only in the letter before the longitude minutes, "W" in one and "O" in the other. The engine's description of a place names both letters as west, so both must give the same negative longitude.

Take `34S36-058W22BUENOS AIRES` as an example. Today `Person` cannot express it, and the record it returns carries latitude 52N22, which loads as about 52.3667. With the new parameter the record carries the southern text, and the expected latitude is -(34 + 36 / 60.0), which is -34.6. The expected longitude is -(58 + 22 / 60.0), about -58.3667. A loader that dropped the "S" would give 34.6, which is 69.2 degrees away, so the tolerance of 1e-9 cannot hide the mistake. For `33S52-151E12SYDNEY` the latitude is about -33.8667 and the longitude is 151.2, so a loader that negated both values together would fail as well.

I use `EXPECT_NEAR` for the written degrees because the engine works in `long double`, while the table holds `double` values. Fractions such as 22 / 60 have no exact binary form, so exact equality could fail on the last bits alone. The tolerance of 1e-9 degrees is far smaller than one minute of arc, which is the finest step the coordinates text can express.

Every case uses the date field `196012251405+0`. With a zero correction the clock time is already Universal Time, so the Julian day must equal `JulianDayNumber(1, 25, 12, 1960, 14, 5)` whatever the place. This separates the two inputs: a longitude that leaked into the moment would fail this check, even if the coordinates themselves were right. An exact comparison is suitable here, because the Julian calendar test just before already compares a +0 record in the same way.

The chart must also use the signed place, not merely store it. For each case I check that the ascendant is the first cusp, and that the midheaven equals the one `ComputeChartHouses` gives for the chart's moment and place with mean houses. I leave the planets out of these cases, since their positions belong to the moment and a geographic sign would not be the likely cause of a failure there. Each check prints the place text, so a failure identifies which letter combination went wrong.

@@ -47,11 +47,13 @@
 
 // The date field is year, month, day, hour and minute followed by a signed zone correction. For
 // example, "196012251405+1.5" is read back as 25/12/1960 14:05 with a correction of +1.5. The
-// calendar is "GR" for Gregorian or "GI" for Julian.
-BirthRecord Person(const std::string& date, const std::string& calendar = "GR") {
+// calendar is "GR" for Gregorian or "GI" for Julian. The place field is the 12 characters of the
+// coordinates, latitude first, followed directly by the name of the place.
+BirthRecord Person(const std::string& date, const std::string& calendar = "GR",
+                   const std::string& place = "52N22-004E54AMSTERDAM  *NOORD*  HOLLAND") {
     BirthRecord r;
     r.dateField = date;
-    r.placeField = "52N22-004E54AMSTERDAM  *NOORD*  HOLLAND";
+    r.placeField = place;
     r.calendarField = calendar;
     r.nationalityField = "NEDERLAND";
     r.annotationNumber = "00000";
@@ -100,6 +102,9 @@
     EXPECT_EQ(chart_.settings.houseSystem.kind, engine::HouseSystem::MeanHouses);
     EXPECT_EQ(chart_.place.latitude, engine::NorthLatitude(52, 22, "N"));
     EXPECT_EQ(chart_.place.longitude, engine::EastLongitude(4, 54, "E"));
+    // The same place in degrees written out, without the engine's helpers.
+    EXPECT_NEAR(static_cast<double>(chart_.place.latitude), 52 + 22 / 60.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(chart_.place.longitude), 4 + 54 / 60.0, 1e-9);
     EXPECT_EQ(engine::ClockHour(chart_.moment), 14);
     EXPECT_EQ(engine::ClockMinute(chart_.moment), 5);
     // The expected Julian day is the clock time plus the correction in days. With a +1.5
@@ -195,11 +200,8 @@
     // 15 March 1978: Uranus backwards, the true node forwards; in November the
     // other way round.
     for (const Case& k : {Case{"197803151430-1", true, false}, Case{"197811151430-1", false, true}}) {
-        BirthRecord r = Person(k.date);
-        // Only the place is swapped, to Milano's coordinates; the calendar and nationality stay as
-        // Person sets them.
-        r.placeField = "45N28-009E11MILANO";
-        WriteCurrentPerson("BIANCHI", r);
+        // Only the place differs from Person's defaults: Milano's coordinates.
+        WriteCurrentPerson("BIANCHI", Person(k.date, "GR", "45N28-009E11MILANO"));
         LoadCurrentPersonForShow(current_);
         // The precise ephemeris agrees that this is the case to test.
         const double jd = static_cast<double>(chart_.moment.julianDay);
@@ -256,6 +258,32 @@
     EXPECT_EQ(chart_.cusps, cusps);
     // The loader resets the house system to mean houses whatever the settings held before.
     EXPECT_EQ(current_.settings.houseSystem.kind, engine::HouseSystem::MeanHouses);
+}
+
+// The letters of the coordinates text give the signs: "S" is south, and both "W" and "O" are west.
+// The expected degrees are written out, so that a wrong sign in the engine's helpers shows too.
+TEST_F(CurrentPersonTest, CoordinateLettersGiveTheSignsOfThePlace) {
+    struct Case {
+        const char* place;
+        double latitude, longitude;  // degrees, north and east positive
+    };
+    // With a +0 correction the clock shows Universal Time, the same moment at every place.
+    const Real jd = engine::JulianDayNumber(1, 25, 12, 1960, 14, 5);
+    for (const Case& k : {Case{"40N43-074W00NEW YORK", 40 + 43 / 60.0, -74.0},
+                          Case{"34S36-058W22BUENOS AIRES", -(34 + 36 / 60.0), -(58 + 22 / 60.0)},
+                          Case{"34S36-058O22BUENOS AIRES", -(34 + 36 / 60.0), -(58 + 22 / 60.0)},
+                          Case{"33S52-151E12SYDNEY", -(33 + 52 / 60.0), 151 + 12 / 60.0}}) {
+        WriteCurrentPerson("ROSSI", Person("196012251405+0", "GR", k.place));
+        LoadCurrentPersonForShow(current_);
+        EXPECT_NEAR(static_cast<double>(chart_.place.latitude), k.latitude, 1e-9) << k.place;
+        EXPECT_NEAR(static_cast<double>(chart_.place.longitude), k.longitude, 1e-9) << k.place;
+        EXPECT_EQ(chart_.moment.julianDay, jd) << k.place;
+        // The angles are those of the signed place.
+        EXPECT_EQ(chart_.points.ascendant, chart_.cusps[1]) << k.place;
+        EXPECT_EQ(chart_.points.midheaven,
+                  engine::ComputeChartHouses(chart_.moment, chart_.place, engine::HouseSystem::MeanHouses).midheaven)
+            << k.place;
+    }
 }
 
 TEST_F(CurrentPersonTest, TextButtonFollowsTheTextFile) {
